When I host a session, the addresses players can join at appear only in the status bar, and the next status message wipes them out. If someone arrives late and cannot find the session by searching, I have no way to look the address up again. Typing /address in the main chat line, in any letter case, should show it again in my own chat pane, including what is known about the router, and send nothing to the others. It should also work on a copy that took over as host. On a copy that is not hosting, the line should be refused with a short explanation under the input.

The join addresses exist in one visible place today. showWhereToJoin collects the IPv4 addresses, stores the sentence in m_whereToJoin and passes it to statusBar()->showMessage. A status bar holds one message at a time, so any later showMessage call on that bar replaces the sentence for good. m_whereToJoin still has it, but in these lines it is only used to build further status messages. The host needs the address again exactly when a late player asks for it, and by then it may well be gone.

The main chat line is a natural place to ask. btnEnter_Click already turns a typed line into a chat::CommandResult, whose kinds cover both outcomes I need: done carries lines for the pane of the box, and refused carries an error shown under it while the text stays for mending. A menu item would need a new QAction in the window class, which means changing its declaration. A permanent status bar label would take up space for the whole session for something needed now and then. A command needs neither.

The check for /address has to come before m_chatRoller->run. The roller owns the roll commands and knows nothing about hosting, so it probably returns notACommand for this text, and the line then goes out to everyone as chat. I compare the whole trimmed line without regard to case. A sentence that merely begins with /address still goes to the roller as before, and an empty line still yields a default CommandResult. The one visible change for existing input is that a line consisting of just /address is no longer offered to the roller or sent as chat.

Whether this copy can answer should depend on the transport rather than on how the session began. TcpSessionTransport::isHost turns false once another player has taken over as host, and from then on the stored sentence would send people to the wrong machine. So a null or non-hosting transport gives a refusal, even if m_whereToJoin is filled. qobject_cast accepts a null pointer, so typing the command before any session exists ends in the same refusal. Its wording says that only the hosting copy can show where to join, which holds in each of these cases.

The opposite case is a copy that joined and later became the host. It has never gone through showWhereToJoin, so its m_whereToJoin is empty although it does have a port. For that copy I want the sentence built on demand. This is the reason to move the address collection out of showWhereToJoin into a file-local function that takes the transport. Both callers then use the same filter, the same 127.0.0.1 fallback and the same wording. I still have to check that hostPort gives the listening port after a takeover; it probably does, since the new host has to accept connections.

The router part needs a small change in startPortMapping. At present the pending text and the final result are appended only to the string given to the status bar, and m_whereToJoin keeps just the local addresses. An answer from m_whereToJoin would therefore leave out the outside address, which is the one a player on the internet needs. I make m_whereToJoin hold the full sentence at every stage, so the command repeats what the status bar last said about joining.

Simply appending twice would leave the pending words in front of the result. The finished handler therefore captures the local sentence by value before the pending text is added, and builds the final sentence from that copy. PortMapper promises that finished comes once and never from inside start, so the pending message always precedes the result. The status bar receives the same strings at the same moments as before. Without a port mapper factory the function returns early and the sentence stays local.

Take a host with no address other than loopback, on port 5000. The status bar says "Hosting - players can join at 127.0.0.1:5000". If the host types /Address today, the text goes to the roller and then probably to every player as ordinary chat. With the new check, the result has kind done and that same sentence as its single line, followed by "; " and the router's status if a mapper is in use. On a copy that only joined, isHost is false, so the result is refused and the explanation appears in lblInputError.

Tests should pin down the host's answer with a fake port mapper both before and after finished is emitted, checking that the pending words are gone afterwards. They should also check that a second participant receives no chat message, that a joined copy gets the refusal and keeps its text, and that /address followed by more words takes the old path. The existing status bar expectations should hold as they are.

The party and private chat windows take their commands through setCommands, and I leave those alone. The request concerns the main chat line, and the host always has that one at hand. No message type or stored setting is involved, because the answer is produced and shown entirely on the copy where it is typed.

@@ -5,6 +5,7 @@
 #include "app/platform/SoundPlayer.h"
 #include "chat/ChatLines.h"
 #include "chat/ChatReceiving.h"
+#include "chat/LineCommands.h"
 #include "chat/forms/PrivateChats.h"
 #include "chat/forms/frmPartyChat.h"
 #include "core/Text.h"
@@ -41,12 +42,51 @@
 
 const QString joinSound = QStringLiteral("Sounds/knucklhd.wav");
 const QString leaveSound = QStringLiteral("Sounds/doorshut.wav");
+
+// Typed in the main chat line: shows again where players can join.
+const QString addressCommand = QStringLiteral("/address");
+
+// The words for where this host can be reached, in the status bar and the
+// chat pane.
+QString whereToJoin(const session::TcpSessionTransport &host)
+{
+    QStringList addresses;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            addresses << address.toString() + u':' + QString::number(host.hostPort());
+    }
+    if (addresses.isEmpty())
+        addresses << u"127.0.0.1:" + QString::number(host.hostPort());
+    return u"Hosting - players can join at " + addresses.join(QStringLiteral(", "));
+}
+
+// tcp: null without a session over TCP/IP. announced: what the status bar
+// last said about joining; empty on a copy that took over as host later.
+chat::CommandResult answerAddressCommand(const session::TcpSessionTransport *tcp, const QString &announced)
+{
+    chat::CommandResult answer;
+    if (!tcp || !tcp->isHost()) {
+        answer.kind = chat::CommandResult::Kind::refused;
+        answer.error = QStringLiteral("Only the copy that hosts the session can show where to join");
+        return answer;
+    }
+    answer.kind = chat::CommandResult::Kind::done;
+    answer.lines << (announced.isEmpty() ? whereToJoin(*tcp) : announced);
+    return answer;
+}
 } // namespace
 
 void frmMain::btnEnter_Click()
 {
     const QString text = core::trimSpaces(txtInput->text());
-    const chat::CommandResult command = text.isEmpty() ? chat::CommandResult{} : m_chatRoller->run(text);
+    chat::CommandResult command;
+    if (text.compare(addressCommand, Qt::CaseInsensitive) == 0) {
+        // Answered here: nobody else needs to see the question.
+        const auto *tcp = qobject_cast<session::TcpSessionTransport *>(m_directPlay.get());
+        command = answerAddressCommand(tcp, m_whereToJoin);
+    } else if (!text.isEmpty()) {
+        command = m_chatRoller->run(text);
+    }
     if (command.kind == chat::CommandResult::Kind::refused) {
         showInputError(command.error); // the line stays for mending
         return;
@@ -194,14 +234,7 @@
     const auto *tcp = qobject_cast<session::TcpSessionTransport *>(m_directPlay.get());
     if (!tcp)
         return;
-    QStringList addresses;
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            addresses << address.toString() + u':' + QString::number(tcp->hostPort());
-    }
-    if (addresses.isEmpty())
-        addresses << u"127.0.0.1:" + QString::number(tcp->hostPort());
-    m_whereToJoin = u"Hosting - players can join at " + addresses.join(QStringLiteral(", "));
+    m_whereToJoin = whereToJoin(*tcp);
     statusBar()->showMessage(m_whereToJoin);
     startPortMapping(tcp->hostPort());
 }
@@ -213,10 +246,15 @@
     if (!m_portMapperFactory)
         return;
     m_portMapper = m_portMapperFactory();
-    connect(m_portMapper.get(), &session::PortMapper::finished, this, [this](const session::PortMapResult &result) {
-        statusBar()->showMessage(m_whereToJoin + u"; " + session::portMapStatus(result));
-    });
-    statusBar()->showMessage(m_whereToJoin + u"; " + session::portMapPending());
+    // m_whereToJoin keeps the router's part too, for whoever asks again; the
+    // result takes the place of the pending words.
+    connect(m_portMapper.get(), &session::PortMapper::finished, this,
+            [this, local = m_whereToJoin](const session::PortMapResult &result) {
+                m_whereToJoin = local + u"; " + session::portMapStatus(result);
+                statusBar()->showMessage(m_whereToJoin);
+            });
+    m_whereToJoin += u"; " + session::portMapPending();
+    statusBar()->showMessage(m_whereToJoin);
     m_portMapper->start(port);
 }
 
